The ancestry walk cases of the harness detection test check how many PIDs `ps` was asked about, but not which ones. A walk that asked about the wrong process could still pass wherever no harness is expected. The limit of 24 lookups is also tried only with a chain that holds no harness. Please make each walk case state the processes looked up, in order. Also cover a harness at the last place within the limit, a harness one place beyond it, and two harnesses in one ancestry, where the nearer one should win.

The table in `WalksTheAncestryUntilAHarnessOrAnEnd` compares two things for each case: the `HarnessKind` that `harness_from_ancestry` returns, and `examined().size()` against a number. The number shows how far the walk went, but it says nothing about which processes it visited. Where a harness is found, the kind supplies part of the missing information, because the walk must have reached the row that names it. Where the result is `std::nullopt`, only the count is left.

The case "a harness-like name is not one" shows the weakness. Its rows are "100 200 claude-code" and "200 1 codex-cli", and it expects `std::nullopt` with 2 lookups. A faulty walk that asks about PID 100 twice and then gives up also returns `std::nullopt` with 2 lookups, so the present check accepts it. If the case expects the list "100", "200" instead, that walk fails, because it leaves "100", "100". A correct walk passes both forms.

The second gap is at the limit. The header promises at most 24 processes, until one is named like a harness. The chain in `unrelated` runs from PID 100 to PID 129, all named `sh`, so it proves that the walk stops after 24 lookups. It does not prove that the answer to the 24th lookup is used. A walk that makes the last lookup and then drops its name would still return `std::nullopt` after 24 lookups for this chain. I want two more chains: one with claude at PID 123, which is the 24th process when counting from 100, and one with claude at PID 124, which is the 25th. The first must give `HarnessKind::kClaude`, the second `std::nullopt`, and both must look up exactly the PIDs 100 to 123.

The third gap is an ancestry with more than one harness. The promise to walk until a process is named like a harness means that the nearest one decides. With the rows "100 200 codex" and "200 1 claude", the result should be `HarnessKind::kCodex` after asking about PID 100 alone. This situation is realistic, since one harness can start another, and the inner one is the session whose identity matters. None of the present cases has two harness names, so which of two matches a walk keeps is not tried there.

For the lookups, I turn the `examined` member of `Case` from a `std::size_t` into a `std::vector<std::string>` and compare it with the result of `examined()` directly. I could keep the count and add a second member for the PIDs, but the count follows from the list, so two members would only be able to disagree. I could also compute the expected path from the rows inside the loop, but that would repeat the parsing under test, including the plus sign and the 32-bit bound. Written-out PIDs are easier to trust, and a failure then prints both lists.

The long chains are the exception, because 24 literals in a row would be hard to read. I build that list once as `first_24` and use it for the three cases that reach the limit. The two new chains are copies of `unrelated` with one entry replaced. Since the entry at index n describes PID 100 + n, index 23 is PID 123 and index 24 is PID 124. The replaced entries keep their parent IDs, so the chain stays unbroken and only the name differs.

The edge cases need some care. For "parent id with a plus" the second expected PID is "200" without the sign: that case already finds codex in the row "200 1 codex", so the stand-in `ps` is probably asked for the plain number. Cases that end at the first process expect only "100", even where the parent ID is unreadable or too large. For "no ps on PATH" the list is empty, which is the same statement as today's 0.

The comment above the test describes `examined` as a count, so it has to change with the member. The comment before the table gains a sentence about the nearer harness. No check becomes weaker, because equal lists have equal lengths and the comparison of the kind stays as it is. The new expectations rest on the documented contract of `harness_from_ancestry`, so the implementation should need no change.

@@ -78,37 +78,49 @@
   }
 };
 
-// Every walk starts at PID 100. `examined` is how many PIDs `ps` was asked about, which shows
-// where the walk stopped.
+// Every walk starts at PID 100. `examined` lists the PIDs `ps` was asked about, in order, which
+// shows the way the walk took and where it stopped.
 TEST_F(HarnessDetect, WalksTheAncestryUntilAHarnessOrAnEnd) {
   struct Case {
     const char* name;
     std::vector<std::string> rows;  // empty: no `ps` at all
     std::optional<HarnessKind> kind;
-    std::size_t examined;
+    std::vector<std::string> examined;
   };
   std::vector<std::string> unrelated;
   // PIDs 100 to 129 each name the next as parent and are all `sh`. The walk never meets a harness
   // and stops at its limit of 24 lookups, before the table runs out at 129.
   for (int pid = 100; pid < 130; ++pid) unrelated.push_back(std::to_string(pid) + " " + std::to_string(pid + 1) + " sh");
+  // The same chain with a harness at the 24th process, the last one within the limit, and with one
+  // at the 25th, which the walk must not reach.
+  std::vector<std::string> harness_at_limit = unrelated;
+  harness_at_limit[23] = "123 124 claude";
+  std::vector<std::string> harness_past_limit = unrelated;
+  harness_past_limit[24] = "124 125 claude";
+  std::vector<std::string> first_24;
+  for (int pid = 100; pid < 124; ++pid) first_24.push_back(std::to_string(pid));
   // The walk matches the last path component without regard to case: "/usr/local/bin/Claude" is
   // claude and "/opt/x y/opencode" is opencode. It accepts a "+" before the parent ID, but a name
   // that merely begins with a harness name is not one. It asks `ps` once and stops at a
   // self-parent, at PID 1, at an unparsable or over-32-bit parent ID, at an unlisted PID, or at an
-  // empty answer.
+  // empty answer. Of two harnesses in the ancestry, the nearer one is the result.
   const Case cases[] = {
-      {"path and case of the name", {"100 200 -bash", "200 300 /usr/local/bin/Claude"}, HarnessKind::kClaude, 2},
-      {"parent id with a plus", {"100  +200   tmux: server", "200 1 codex"}, HarnessKind::kCodex, 2},
-      {"name with blanks", {"100 200 my shell", "200 1 /opt/x y/opencode"}, HarnessKind::kOpencode, 2},
-      {"a harness-like name is not one", {"100 200 claude-code", "200 1 codex-cli"}, std::nullopt, 2},
-      {"30 unrelated processes", unrelated, std::nullopt, 24},
-      {"a process that is its own parent", {"100 100 sh"}, std::nullopt, 1},
-      {"the walk reaches pid 1", {"100 1 sh"}, std::nullopt, 1},
-      {"an unreadable parent id", {"100 x200 claude"}, std::nullopt, 1},
-      {"a parent id beyond 32 bits", {"100 4294967296 claude"}, std::nullopt, 1},
-      {"ps exits with 1", {"200 1 claude"}, std::nullopt, 1},
-      {"ps prints nothing", {"100"}, std::nullopt, 1},
-      {"no ps on PATH", {}, std::nullopt, 0},
+      {"path and case of the name", {"100 200 -bash", "200 300 /usr/local/bin/Claude"}, HarnessKind::kClaude,
+       {"100", "200"}},
+      {"parent id with a plus", {"100  +200   tmux: server", "200 1 codex"}, HarnessKind::kCodex, {"100", "200"}},
+      {"name with blanks", {"100 200 my shell", "200 1 /opt/x y/opencode"}, HarnessKind::kOpencode, {"100", "200"}},
+      {"a harness-like name is not one", {"100 200 claude-code", "200 1 codex-cli"}, std::nullopt, {"100", "200"}},
+      {"the nearer of two harnesses", {"100 200 codex", "200 1 claude"}, HarnessKind::kCodex, {"100"}},
+      {"30 unrelated processes", unrelated, std::nullopt, first_24},
+      {"a harness at the limit", harness_at_limit, HarnessKind::kClaude, first_24},
+      {"a harness past the limit", harness_past_limit, std::nullopt, first_24},
+      {"a process that is its own parent", {"100 100 sh"}, std::nullopt, {"100"}},
+      {"the walk reaches pid 1", {"100 1 sh"}, std::nullopt, {"100"}},
+      {"an unreadable parent id", {"100 x200 claude"}, std::nullopt, {"100"}},
+      {"a parent id beyond 32 bits", {"100 4294967296 claude"}, std::nullopt, {"100"}},
+      {"ps exits with 1", {"200 1 claude"}, std::nullopt, {"100"}},
+      {"ps prints nothing", {"100"}, std::nullopt, {"100"}},
+      {"no ps on PATH", {}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +130,7 @@
     fs::create_directories(sandbox.bin());
     if (!c.rows.empty()) processes(c.rows);
     EXPECT_EQ(harness_from_ancestry(env, 100), c.kind);
-    EXPECT_EQ(examined().size(), c.examined);
+    EXPECT_EQ(examined(), c.examined);
   }
 }
 
